The result list benchmark reports one number per layout, and that number mixes loading the objects, sorting them and making the first screen of cells. Its comment says it covers a header click, yet a user who clicks a header on a loaded list does not pay for the load, so a slow click can hide behind it. For the two layouts that list objects, we want separate timings of a click on another column and of a repeated click that turns the order round, each with a ratio against a plain in-memory peer. The existing benchmarks must keep their names and their work.

`BM_ResultList_Ours` does three things in each iteration. It calls `table.Load` with all the objects, calls `table.Sort` on one column, and then builds the text of up to 50 rows in every column. The comment above it says this is what a header click or a load costs. It is a fair picture of a load, but a header click on a list that is already filled does not copy the objects or rebuild the statistics, so the figure overstates a click by an unknown amount.

The mixture also hides regressions. If sorting became slower while loading became faster, the reported time could stand still. The ratio against `BM_ResultList_Peer` has the same weakness, because the peer copies the records, sorts them once and resets the model. Neither side isolates what happens between a click and the first repainted screen.

With argument 1, the present loop runs `Load` and then `Sort(4, true)` in each iteration, always on the same column and in the same direction. `CountResultTable` keeps its current sort and applies it again on load, so from the second iteration on the explicit `Sort` probably finds the list already arranged. Simply moving `Load` out of the loop would therefore be wrong: the benchmark would then ask for an order the table already has, and would time little more than the cells.

A real click changes something, and there are two kinds of change. A click on another column needs a new arrangement. A second click on the same column only reverses the direction. The table remembers the layout and the column it last arranged for but has no such field for the direction, so the second kind is probably much cheaper. Averaging the two would blur exactly the difference worth watching, so they become `BM_ResultClick_Ours` and `BM_ResultTurn_Ours`.

Both share `ClickTwice`, which loads the table and sorts it by `kSortColumn` before the timed loop. Each iteration then makes two clicks, one away from that order and one back to it, and builds the first screen after each. I prefer this to flipping a flag from one iteration to the next, because every iteration then starts from the same state and does the same work, whether the library picks an odd or an even iteration count. The reported time is for two clicks, which the comment has to say, and the ratio is unaffected because the peers do two as well.

For argument 1, the click benchmark runs `Sort(0, true)`, the first screen, `Sort(4, true)` and the first screen again. The turn benchmark runs `Sort(4, false)` in place of the first call and is otherwise identical. `Load` appears in neither loop. I choose column 0 as the other column because every layout has a first column, so the index is valid without assuming more about the order of the headers.

The peers need the same care. `BM_ResultClick_Peer` keeps one vector and sorts it by number and then by area, with a model reset after each sort. Unlike the load peer it makes no copy, since a click loads nothing. Perimeter would be a poor second key: in this data it rises with the area, so the records would already be in order and `std::sort` would get an unusually easy input. The object number is independent of the area, so each sort starts from a shuffled sequence.

For the repeated click, the plain equivalent is `std::reverse` on the sorted records, followed by the reset. Sorting again with the opposite comparison would make the peer needlessly slow and would flatter our side. `DoNotOptimize` follows each step, so the compiler cannot treat two successive reversals as no work.

I restrict the new benchmarks to arguments 0 and 1. Argument 2 selects the category layout, which lists class statistics rather than objects, and here there are four classes. Comparing the arrangement of a handful of rows with a sort of 100000 records would print a large ratio that says nothing. The load benchmark keeps argument 2, because there the statistics really are computed from all the objects.

The layout setup and the cell loop are now needed by three benchmarks, so I move them into `SetLayout` and `FirstScreen`. `SetLayout` makes the same three calls with the same values: scenario 2 for argument 0, the object flag off for argument 2, and the four category names. `FirstScreen` keeps the limit of 50 rows and the sum of text lengths that stops the work from being discarded. The load benchmark still sorts by column 5 for argument 2 and by column 4 otherwise.

`BM_ResultList_Peer` should use the same area comparison as the new click peer, so that comparison gets the name `kByArea`. I keep it as a lambda in a `constexpr` variable rather than an ordinary function. A function would reach `std::sort` as a pointer, which the compiler may fail to inline, and that could slow the existing peer and shift a ratio people already read. A lambda has its own type, so the generated sort should stay equivalent.

The new benchmarks register with `bench::Steady` like their neighbours, so the ratio printing finds their minimum times. The ratio names have to carry the argument, as in `BM_ResultClick_Ours/0`, while the peers take none. The four new pairs go between the list and CSV pairs, and the existing names stay. The comment at the top describes the new comparisons without setting a goal, because a limit chosen before anyone has measured these operations would be arbitrary; the 3x goal stays with the load.

There is no result to assert in a unit test here, as these functions measure and do not check. What should be confirmed on a run is that all four new ratios appear, since `RatioReporter` silently skips a pair when either name has no recorded minimum. It is also worth checking that the turn takes clearly less time than the click. If the two come out close, the table is probably rearranging everything just to change direction, and that is the kind of finding the separate figures are meant to expose.

@@ -1,6 +1,9 @@
 // The count result list with 10^5 objects, beside its peers:
 // - loading (statistics), sorting by a column and filling what a list view shows first, in each
 //   layout, against std::sort of the same records plus a bare model reset (goal: within 3x);
+// - header clicks on a list already loaded, in the two layouts that list objects: on another
+//   column against std::sort of records kept in memory, and again on the same column, which turns
+//   the order round, against std::reverse of them, each with the bare model reset;
 // - the CSV export of the object layout along the pane's path (a temporary file synced and renamed
 //   over the target) against writing the same bytes with one fwrite, a sync and a rename (goal:
 //   within 2x).
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// The column the layouts that list objects are sorted by.
+constexpr int kSortColumn = 4;
 
 std::vector<count::ResultObject> Objects() {
   std::vector<count::ResultObject> objects(kObjects);
@@ -37,23 +42,54 @@
   return objects;
 }
 
-// What a header click or a load costs: the rows loaded, sorted and the first screen of cells made.
+// The layout of a benchmark's argument: 0 the area shares, 1 the objects, 2 the categories.
+void SetLayout(count::CountResultTable& table, int layout) {
+  table.SetScenario(layout == 0 ? 2 : 0);
+  table.SetObjectLayout(layout != 2);
+  table.SetCategories({"A", "B", "C", "D"});
+}
+
+// Makes the cells a list view shows first; the sum of their lengths.
+size_t FirstScreen(const count::CountResultTable& table) {
+  size_t n = 0;
+  for (int r = 0; r < std::min(table.RowCount(), 50); ++r)
+    for (int c = 0; c < count::ResultColumnCount(table.Layout()); ++c) n += size_t(table.Cell(r, c).size());
+  return n;
+}
+
+// What a load costs: the rows loaded, sorted and the first screen of cells made.
 void BM_ResultList_Ours(benchmark::State& state) {
   const std::vector<count::ResultObject> objects = Objects();
   const int layout = int(state.range(0));
   count::CountResultTable table;
-  table.SetScenario(layout == 0 ? 2 : 0);
-  table.SetObjectLayout(layout != 2);
-  table.SetCategories({"A", "B", "C", "D"});
+  SetLayout(table, layout);
   for (auto _ : state) {
     table.Load(objects, 5000.0 * 5000.0, 4);
-    table.Sort(layout == 2 ? 5 : 4, true);
-    size_t n = 0;
-    for (int r = 0; r < std::min(table.RowCount(), 50); ++r)
-      for (int c = 0; c < count::ResultColumnCount(table.Layout()); ++c) n += size_t(table.Cell(r, c).size());
+    table.Sort(layout == 2 ? 5 : kSortColumn, true);
+    size_t n = FirstScreen(table);
     benchmark::DoNotOptimize(n);
   }
 }
+
+// Two header clicks per iteration on a list loaded before: one to the given sort and one back, so
+// that every iteration starts from the same order. The first screen is made after each.
+void ClickTwice(benchmark::State& state, int column, bool ascending) {
+  count::CountResultTable table;
+  SetLayout(table, int(state.range(0)));
+  table.Load(Objects(), 5000.0 * 5000.0, 4);
+  table.Sort(kSortColumn, true);
+  for (auto _ : state) {
+    table.Sort(column, ascending);
+    size_t n = FirstScreen(table);
+    table.Sort(kSortColumn, true);
+    n += FirstScreen(table);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+// Clicks on another column, and on the same one again.
+void BM_ResultClick_Ours(benchmark::State& state) { ClickTwice(state, 0, true); }
+void BM_ResultTurn_Ours(benchmark::State& state) { ClickTwice(state, kSortColumn, false); }
 
 class BareModel : public QAbstractTableModel {
  public:
@@ -66,15 +102,50 @@
   }
 };
 
+// The peers' orders. The second key is not the perimeter, which rises with the area here: the
+// records would be in order already.
+constexpr auto kByArea = [](const count::ResultObject& a, const count::ResultObject& b) { return a.area < b.area; };
+constexpr auto kByNumber = [](const count::ResultObject& a, const count::ResultObject& b) {
+  return a.number < b.number;
+};
+
 void BM_ResultList_Peer(benchmark::State& state) {
   const std::vector<count::ResultObject> objects = Objects();
   BareModel model;
   for (auto _ : state) {
     std::vector<count::ResultObject> sorted = objects;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const count::ResultObject& a, const count::ResultObject& b) { return a.area < b.area; });
+    std::sort(sorted.begin(), sorted.end(), kByArea);
     model.Reset();
     benchmark::DoNotOptimize(sorted.data());
+  }
+}
+
+// Two clicks as well, on records kept in a vector: sorted by number, then by area again.
+void BM_ResultClick_Peer(benchmark::State& state) {
+  std::vector<count::ResultObject> records = Objects();
+  std::sort(records.begin(), records.end(), kByArea);
+  BareModel model;
+  for (auto _ : state) {
+    std::sort(records.begin(), records.end(), kByNumber);
+    model.Reset();
+    benchmark::DoNotOptimize(records.data());
+    std::sort(records.begin(), records.end(), kByArea);
+    model.Reset();
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+// The sorted records turned round and back.
+void BM_ResultTurn_Peer(benchmark::State& state) {
+  std::vector<count::ResultObject> records = Objects();
+  std::sort(records.begin(), records.end(), kByArea);
+  BareModel model;
+  for (auto _ : state) {
+    for (int click = 0; click < 2; ++click) {
+      std::reverse(records.begin(), records.end());
+      model.Reset();
+      benchmark::DoNotOptimize(records.data());
+    }
   }
 }
 
@@ -115,11 +186,20 @@
 
 BENCHMARK(BM_ResultList_Ours)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::Steady);
 BENCHMARK(BM_ResultList_Peer)->Apply(bench::Steady);
+// Not the categories: a click there arranges a few rows, nothing to hold against 10^5 records.
+BENCHMARK(BM_ResultClick_Ours)->Arg(0)->Arg(1)->Apply(bench::Steady);
+BENCHMARK(BM_ResultClick_Peer)->Apply(bench::Steady);
+BENCHMARK(BM_ResultTurn_Ours)->Arg(0)->Arg(1)->Apply(bench::Steady);
+BENCHMARK(BM_ResultTurn_Peer)->Apply(bench::Steady);
 BENCHMARK(BM_ResultCsv_Ours)->Apply(bench::Steady);
 BENCHMARK(BM_ResultCsv_Peer)->Apply(bench::Steady);
 static const int kRatios = (bench::Ratio("BM_ResultList_Ours/0", "BM_ResultList_Peer"),
                             bench::Ratio("BM_ResultList_Ours/1", "BM_ResultList_Peer"),
                             bench::Ratio("BM_ResultList_Ours/2", "BM_ResultList_Peer"),
+                            bench::Ratio("BM_ResultClick_Ours/0", "BM_ResultClick_Peer"),
+                            bench::Ratio("BM_ResultClick_Ours/1", "BM_ResultClick_Peer"),
+                            bench::Ratio("BM_ResultTurn_Ours/0", "BM_ResultTurn_Peer"),
+                            bench::Ratio("BM_ResultTurn_Ours/1", "BM_ResultTurn_Peer"),
                             bench::Ratio("BM_ResultCsv_Ours", "BM_ResultCsv_Peer"), 0);
 
 NEMBRA_QT_BENCH_MAIN()
